For a user's own concrete or main reinforcement steel, the input echo of the corbel report gives design values such as fcd and fyd, but not the strengths the user typed in. No class name stands for these values, so a reader cannot check the position against its input. The echo should also restate the values entered for such a material: strengths, modulus, density and stress-strain parameters of the concrete, and fyk and ftk of the steel. A value left at zero should be named as missing. The echo of listed classes stays as it is.

The materials part of the input echo treats a class at or above `FIRST_USER_CONCRETE` or `FIRST_USER_STEEL` as the user's own. For such a class it writes values at every detail level, and the comment beside the two constants gives the reason: no class name tells the reader what they are. The intention is right, but the values chosen do not fulfil it.

For the concrete, the block behind `concrete >= FIRST_USER_CONCRETE` writes εc2, εcu2 and fcd. Of these, fcd is a design value, so it already contains the partial factor. The characteristic strength fck, from which the user started, does not appear in that block. The same is true of fcm, fctm, Ecm and the exponent of the parabola, all of which the model keeps as entered for a user-defined class.

The steel has the same gap. `Write_Steel_Values` is called with `m.euk[0]`, `m.fyd[0]`, `m.ftd[0]` and `m.Es[0]`. The strain and the modulus are input values, but the two strengths are design strengths. With a listed steel the reader can look up fyk by its name. With the name of a free steel there is nothing to look up, so fyk has to be worked back from fyd and the partial factor.

An example shows the effect. Take a free concrete with fck 35, fcm 43, fctm 3.2, Ecm 34077 and density 2500, and a fcd of 19.83. The present lines write εc2 and εcu2 with two decimals and then fcd = 19.83 N/mm², and the number 35 does not occur in them. With a free steel of fyk 550 and fyd 478.26, the steel line carries 478.26 and not 550.

I leave the existing lines unchanged and write the entered values on lines of their own. Appending fck to the concrete line would be shorter, but that line already mixes a label, an optional clause, the name and three values, and the steel label follows directly after it. Separate lines labelled "Eingabewerte" also make clear which numbers the user typed and which the program derived.

The new lines come after the steel line and after the bridge steel line, if there is one. This keeps the bridge note directly below the steel it explains. They also come before the fatigue part, which opens with its own heading, so the entered values stay under the heading of the material data.

The values differ in symbol, decimals and unit, but all are written in the same way. I therefore describe each one by a small record, `Entered_Value`, and let one function turn it into text and another join the texts into lines. The alternative is one long format string per material, as `Write_Steel_Values` has. That suits a fixed set of values, but here the density is optional and any value may be missing, which would lead to a chain of conditional prints.

A missing value deserves its own wording. A free material can reach the report before all its numbers are filled in, and the header of the load case design mentions free materials without values as a case that fails. Printing "0.00 N/mm²" would look like a deliberate choice. A value of exactly 0 is therefore written as the symbol followed by "ohne Angabe". I compare with 0.0 exactly, because a small number that was really entered is not a missing one.

The density needs care. `Concrete_Name` already puts it in brackets behind the name when the mapping reports a lightweight concrete, and that includes a free one of low density. Repeating it one line later would be noise. `Write_Materials` currently passes `nullptr` for the lightweight flag. I let it take the flag, so the density joins the entered values only when the name does not carry it. The unit text for density becomes a shared constant, and the bytes of the name stay the same.

Line length is the other point to settle. The strengths, the modulus and the density of a concrete do not fit comfortably on one line. The writer therefore measures the visible characters with `MT_String_Length`, which leaves out the control sequences of the index switches, and continues on an indented line before 90 characters are exceeded. The first value always stays beside the label, so an unusually long number cannot leave a label alone on its line.

With an empty line prefix, the concrete of the example gives "Beton, Eingabewerte:" followed by fck = 35.00, fcm = 43.00 and fctm = 3.20, each in N/mm². Ecm = 34077.0 N/mm² would pass the limit, so it starts the continuation line together with ρ = 2500 kg/m³. A further line, "Arbeitslinie:", holds n, εc1, εcu1, εc3 and εcu3. εc2 and εcu2 are not repeated there, because the concrete line above already shows them for every free concrete. The steel line reads fyk = 550.00 N/mm² and then ftk. If fctm had been left at 0, its place would read "ohne Angabe" instead of a number.

For a listed concrete and a listed steel, both conditions are false and none of the new writers runs. The existing conditions keep their meaning, because `own_concrete` and `own_steel` are the same comparisons under a name and `details` still opens the same blocks. `Write_Corbel_Input_Echo` keeps its signature, and the corbel calculation calls it as before. The one difference a caller notices is the additional lines for a free material.

Only the main steel is covered. The model also holds a second steel, but the material lines take index 0 throughout, and values for a steel that these lines do not name would confuse the reader. The comment at the two class limits has to change as well, since it should now say that the entered values are echoed along with the design values.

A test should echo a model with a free concrete and look for fck and Ecm at detail level 0, where the clauses are off. It should do the same for fyk and ftk of a free steel. A zero fctm should give "ohne Angabe", and a free lightweight concrete should show its density once. Finally, a position with listed classes should contain no "Eingabewerte" at all, which pins down that ordinary reports are unaffected.

@@ -2,6 +2,7 @@
 #include "core/corbel_input_echo.h"
 
 #include <string>
+#include <vector>
 
 #include "base/rebar.h"
 #include "core/concrete_cover.h"
@@ -32,10 +33,19 @@
 #define END OLI_SEQ_RESET
 #define RHO "\xCB"
 
-// Material-module indices from which a class is the user's own: its values are always
-// echoed, since no class name tells the reader what they are.
+// Material-module indices from which a class is the user's own: its design values and the
+// values entered for it are always echoed, since no class name tells the reader what they
+// are.
 constexpr int FIRST_USER_CONCRETE = 30;
 constexpr int FIRST_USER_STEEL = 13;
+
+// Visible characters that a line of entered material values may reach before the next
+// value goes to a continuation line.
+constexpr int ENTERED_LINE_CHARS = 90;
+
+// Units of the material values, each with its leading blank.
+const char* const unit_stress = " N/mm" SQUARE;
+const char* const unit_density = " kg/m" SUP "3" END;
 
 // Designations of the design procedures by method index; 0 and 5 are the classic and the
 // refined strut-and-tie models.
@@ -68,7 +78,7 @@
     const int lc_row = concrete - CONCRETE_FIRST_CLASS;
     const char* name = lc_row >= 0 && lc_row < CONCRETE_LC_COUNT ? lightweight_concrete_class_names[lc_row]
                                                                   : Get_Concrete_Class_Name(concrete);
-    return Shown_Class_Name(name) + " (" RHO " = " + Format_String("%.0lf", m.density) + " kg/m" SUP "3" END ")";
+    return Shown_Class_Name(name) + " (" RHO " = " + Format_String("%.0lf", m.density) + unit_density + ")";
 }
 
 bool Load_Corbel_On_Column(const Corbel_Model& m)
@@ -149,12 +159,87 @@
                euk, fy, ft, Es);
 }
 
+// One value of a user's own material as it was entered.
+struct Entered_Value {
+    const char* symbol;  // report text of the symbol, index switches included
+    double value;
+    int decimals;
+    const char* unit;    // written directly behind the number, "" for none
+};
+
+// "<symbol> = <number><unit>". A value of exactly 0 was left open in the input and is named
+// as missing, since a printed zero would read like a choice.
+std::string Entered_Value_Text(const Entered_Value& v)
+{
+    const std::string symbol = v.symbol;
+    if (v.value == 0.0) return symbol + " ohne Angabe";
+    return symbol + " = " + Format_String("%.*lf", v.decimals, v.value) + v.unit;
+}
+
+// "<label>: <value>, <value>, ...", continued on an indented line where the next value
+// would pass ENTERED_LINE_CHARS. The first value always stands beside the label.
+void Write_Entered_Values(FILE* f, const char* p, const char* label, const std::vector<Entered_Value>& values)
+{
+    std::string line = std::string(p) + label + ":";
+    int on_line = 0;
+    for (const Entered_Value& v : values) {
+        const std::string text = Entered_Value_Text(v);
+        // Three more characters: the ", " before the value and a comma behind it.
+        const int length = MT_String_Length(line.c_str()) + MT_String_Length(text.c_str()) + 3;
+        if (on_line > 0 && length > ENTERED_LINE_CHARS) {
+            OLI_Printf(f, "%s,\n", line.c_str());
+            line = std::string(p) + " ";
+            on_line = 0;
+        }
+        line += (on_line > 0 ? ", " : " ") + text;
+        ++on_line;
+    }
+    OLI_Printf(f, "%s\n", line.c_str());
+}
+
+// The values entered for the user's own concrete. The strains εc2 and εcu2 are left out:
+// the concrete line shows them already. So is the density when the name carries it.
+void Write_Own_Concrete(FILE* f, const Corbel_Model& m, const char* p, bool density_in_name)
+{
+    std::vector<Entered_Value> strengths = {
+        {"f" SUB "ck" END, m.fck, 2, unit_stress},
+        {"f" SUB "cm" END, m.fcm, 2, unit_stress},
+        {"f" SUB "ctm" END, m.fctm, 2, unit_stress},
+        {"E" SUB "cm" END, m.Ecm, 1, unit_stress},
+    };
+    if (!density_in_name) strengths.push_back({RHO, m.density, 0, unit_density});
+    Write_Entered_Values(f, p, "Beton, Eingabewerte", strengths);
+
+    const std::vector<Entered_Value> stress_strain = {
+        {"n", m.n_parabola, 2, ""},
+        {EPSILON SUB "c1" END, m.eps_c1, 2, PER_MILLE},
+        {EPSILON SUB "cu1" END, m.eps_cu1, 2, PER_MILLE},
+        {EPSILON SUB "c3" END, m.eps_c3, 2, PER_MILLE},
+        {EPSILON SUB "cu3" END, m.eps_cu3, 2, PER_MILLE},
+    };
+    Write_Entered_Values(f, p, "  Arbeitslinie", stress_strain);
+}
+
+// The strengths entered for the user's own main steel; the steel line shows its strain εuk
+// and its modulus already.
+void Write_Own_Steel(FILE* f, const Corbel_Model& m, const char* p)
+{
+    const std::vector<Entered_Value> strengths = {
+        {"f" SUB "yk" END, m.fyk[0], 2, unit_stress},
+        {"f" SUB "tk" END, m.ftk[0], 2, unit_stress},
+    };
+    Write_Entered_Values(f, p, "Bewehrung, Eingabewerte", strengths);
+}
+
 void Write_Materials(FILE* f, const Corbel_Model& m, const char* p, int detail_level)
 {
     const bool details = detail_level == 2 ||
                          (detail_level == 1 && m.print_options.switches[EC2_PRINT_INTERMEDIATE]);
-    const int concrete = Map_Concrete_Class_Index(m.concrete_class, nullptr, m.density);
+    int lightweight = 0;
+    const int concrete = Map_Concrete_Class_Index(m.concrete_class, &lightweight, m.density);
     const int steel = Map_Steel_Class_Index(m.steel_class[0]);
+    const bool own_concrete = concrete >= FIRST_USER_CONCRETE;
+    const bool own_steel = steel >= FIRST_USER_STEEL;
     const std::string concrete_name = Concrete_Name(m);
     const std::string steel_name = Shown_Class_Name(Get_Steel_Class_Name(steel, 0));
 
@@ -164,7 +249,7 @@
     OLI_Printf(f, "%s", p);
     Write_Material_Label(f, "Beton", " n. EC 2, 3.1.7(1)", details);
     OLI_Printf(f, "%s", concrete_name.c_str());
-    if (details || concrete >= FIRST_USER_CONCRETE) {
+    if (details || own_concrete) {
         OLI_Printf(f,
                    ", " EPSILON SUB "c2" END " = %.2lf" PER_MILLE ", " EPSILON SUB "cu2" END " = %.2lf" PER_MILLE
                    ", f" SUB "cd" END " = %.2lf N/mm" SQUARE,
@@ -175,10 +260,15 @@
     }
     Write_Material_Label(f, "Bewehrung", " n. EC 2, 3.2.7(2a)", details);
     OLI_Printf(f, "%s", steel_name.c_str());
-    if (details || steel >= FIRST_USER_STEEL) Write_Steel_Values(f, m.euk[0], m.fyd[0], m.ftd[0], m.Es[0]);
+    if (details || own_steel) Write_Steel_Values(f, m.euk[0], m.fyd[0], m.ftd[0], m.Es[0]);
     OLI_Printf(f, "\n");
     const std::string bridge_steel = Bridge_Steel_Line(m);
     if (!bridge_steel.empty()) OLI_Printf(f, "%s%s\n", p, bridge_steel.c_str());
+
+    // What the user entered for a material of his own, beside the design values above.
+    // Concrete_Name gives the density of a lightweight concrete.
+    if (own_concrete) Write_Own_Concrete(f, m, p, lightweight != 0);
+    if (own_steel) Write_Own_Steel(f, m, p);
 
     if (details && Fatigue_Case(m)) {
         // The fatigue check works with the serviceability factor of the steel; a missing
